The fault fixture hides trouble with its own files. A file that exists but cannot be opened for reading counts as an empty one, so two runs can compare equal although neither file was looked at. A file that cannot be written back goes unnoticed, and the test then starts from the wrong folder. The arp import drops the reason when its MIDI file does not load or its first track cannot be chosen. In these cases the test should fail and name the file, and an unopenable file should not pass for an empty one. Missing files should be treated as today.

The fixture reads files in two places, ReadFolder and FileOrNothing. Both construct a std::ifstream and build a string from its stream buffer without asking whether the stream opened. When the open fails, the iterators are at the end at once and the string is empty. Nothing in either function tells that string apart from the contents of a file that really is empty.

That matters because these strings are what the fault tests compare. The table test accepts a file when its contents equal the fault-free run's, or when the operation has keepsWhatCame set and IsPartOf says the contents are part of them. Take a Default.xml that exists but cannot be opened in either run. Under the present lines both sides are "", the comparison holds, and the test passes without having looked at the cache. An empty text probably also counts as part of any other text, so one unopenable file in the faulted run alone could be enough to pass.

I put the reading into one helper in the anonymous namespace and let both functions use it. When the stream does not open, the helper records a failure with ADD_FAILURE and returns "(cannot be opened)". For the same Default.xml, the test now fails with "cannot open" followed by the full path, and the value that reaches the comparison is that text instead of "". The placeholder follows the "(none)" that FileOrNothing already returns for a cache that does not exist, so a result that shows up in a mismatch explains itself.

I prefer ADD_FAILURE to an ASSERT macro or an exception. The fatal macros need a function that returns void, and both readers return a value. An exception would end the test at the first bad file, while a recorded failure lets ReadFolder go on and name any further file with the same problem. The helper checks only that the file opens. An istreambuf_iterator does not set the stream's state when a later read goes wrong, so testing the stream after the read would suggest a guarantee that it does not give.

WriteFolder has the opposite problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is seen. Given a file with the contents "<a/>" and a path that cannot be opened for writing, the present line does nothing and the loop moves on. A named stream that is closed before it is tested covers both causes, because the close pushes out what is still buffered. The failure then reads "cannot write", the path and "(4 bytes)". An empty file still passes, since inserting an empty string does not put the stream in a failed state.

ImportArp is the third kind of silence. It joins Load and ChooseTrack in one condition and returns false, although Load has just filled message with the reason. To the caller, that false looks the same as an import that a link fault stopped. The MIDI file is the test's own local file, so no fault on the link explains why it does not load. I split the condition so that the first branch reports message and the second names the file whose track 0 cannot be chosen. Both still return false.

I leave the later steps of the import with their plain false. Building the steps probably uses the key offset range that the module reports, so a faulted link may rightly make that step fail, and a recorded failure there could turn an expected outcome into a broken test.

The handling of missing files stays as it is: FileOrNothing still answers "(none)" before it reaches the helper, and the marker of a backup is still replaced after its file is read. The signatures do not change, so callers compile as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteFolder, with a directory standing where a file should go. It should check that the path is in the message, and that a genuinely empty file is written and read back without a failure.

@@ -51,6 +51,17 @@
     return files[profile];
 }
 
+// The contents of a file that is there. One that cannot be opened fails the test by its path, and
+// its text says so: an empty text would pass for the contents of an empty file in a comparison.
+std::string FileContents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "(cannot be opened)";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A missing folder gives an empty map; the error_code overload keeps that check from throwing.
@@ -64,9 +75,7 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string contents{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+            std::string contents = FileContents(entry.path());
             // The marker of a backup says when it was made: that it is there is what counts.
             if (!markerAsItIs && entry.path().filename() == "TonarchBackup.txt") {
                 // With markerAsItIs true, as in KeepStart and the Restore preparation, the real
@@ -86,7 +95,14 @@
     for (const auto& [name, contents] : files) {
         const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check, so that a failure to write what is still buffered counts too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string() << " (" << contents.size()
+                          << " bytes)";
+        }
     }
 }
 
@@ -99,8 +115,7 @@
     if (!fs::exists(path, error)) {
         return "(none)";
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileContents(path);
 }
 
 // Empty when the backup did not stop anywhere; otherwise the stop warning the user would be shown.
@@ -233,7 +248,14 @@
     std::string message;
     // Any step that fails makes the whole import count as failed, before the editor writes
     // anything.
-    if (!import.Load(ImportFile(run).string(), message) || !import.ChooseTrack(0)) {
+    // The file is the test's own and local: no fault on the link explains a failure to load it or
+    // to choose its track, so either one fails the test with its reason.
+    if (!import.Load(ImportFile(run).string(), message)) {
+        ADD_FAILURE() << message;
+        return false;
+    }
+    if (!import.ChooseTrack(0)) {
+        ADD_FAILURE() << "cannot choose track 0 of " << ImportFile(run).string();
         return false;
     }
     import.Prepare();
